When a stored area is given another district, the register saves it with its old code and checks nothing about the move. The code can already belong to another area of the new district. Bulletins that name the area under its former district lose it, and a later delete no longer finds them. A used area should not change district: the user should be told so at the district field. An unused area should keep its code if it is free in the new district, and otherwise take the next code there. New areas, unmoved areas and deletes should behave as today.

An area is identified by three values together: the inquiry in NumInca, the district in NumDistrito and a code numbered within both. newKey shows this, because it asks highestCode for the highest code of one inquiry and one district and adds 1. The district is also an ordinary bound field. The combo writes NumDistrito on the main query, so picking another entry while changing a stored row changes part of the area's identity.

Nothing reacts to that today. fillRecord does its own work only when inserting is true, and then it only writes NumInca. The visible end of checkNamedArea tests whether the district is the user's own and whether RG is filled, then returns true. A changed row therefore goes to the database with a new district and the code it received in the old one.

The first consequence concerns bulletins. Take an area with code 2 in district 3, named by a bulletin of the register's category. A user at the central level changes it to district 5. The row becomes code 2 in district 5, while the bulletin still says code 2 in district 3. deleteRefused passes the row's present district to the lookup, so it searches district 5, finds nothing and allows the delete. Changing the district thus gets round the very rule that protects used areas.

The second consequence concerns the code. Take an unused area with code 4 in district 3, and suppose district 5 already has codes 1 to 7. Changing the district today sends a second code 4 to district 5. The table's key probably rejects it, in which case the user gets a database error with no hint about what to do. If no such constraint exists, two areas share one identity, which is worse.

I treat these as one operation, a move, with one definition used in both places. A move is a row in the Edit state whose district differs from the district it was read with. Query::storedValue gives the value as read even while the row is being edited, so I need no extra member to remember the old district and no hook on Alterar. Both of those would need resetting on Cancelar, and a remembered value could go stale.

The comparison is numeric, as the existing own-district check is. A district that was null when read, or whose text is no number, does not count as a move. A failed conversion yields 0, and without that guard an untouched row could look as if it had moved and be given a new code. I also require that the table writes the district when a row changes, because a member may declare a column as insert-only. In that case the stored row does not move at all.

The refusal for a used area belongs in checkNamedArea, which the registers with a district field return from their record checks. I put it last, after the RG check, so the existing refusals keep their order and the extra query runs only when everything else passes. It searches with the stored code and the stored district, because that is the pair the bulletins hold. It uses refuse on m_district with Refusal::Marked, like the district refusals before it.

I give this refusal its own text rather than reusing usedMessage. That message exists to explain a refused delete, and a user who has just pressed Gravar would be confused by it. The lookup itself is the same for both, so a small helper makes the call to records.used and deleteRefused goes through it too. The helper is a template because the Area type is protected in the class and a free function cannot name it.

For an unused area I considered refusing whenever the code is taken. That would be simple, but codes start at 1 in each district, so low codes are taken nearly everywhere and most moves would be dead ends. Giving every moved area a new code would also be simple, yet it would change codes that can stay as they are. Keeping a free code and renumbering only a taken one changes the least.

Whether a code is free cannot be read from highestCode alone. With codes 1, 2 and 7 in district 5, code 4 lies below the highest but is free. A count over the inquiry, the district and the code answers exactly. The moved row cannot count itself, because it is still stored under its old district at that moment. The scratch query runs it on the same connection, inside the save's transaction.

The renumbering sits in fillRecord, after the base has filled its columns, because derived columns are set there and the save follows straight on. It calls newKey(), which already reads the row's present district, so the moved area is numbered by the same rule as a new one. In the example above, code 4 meets 1 to 7 and becomes 8. If district 5 held only 1 to 3, the area would keep 4. With inserting true, the function still writes NumInca and nothing more.

One limit remains. The lock and the repeated attempts around newKey serve inserts, and a changed row does not pass through them. Another workstation could take code 8 between the reading and the update. A key constraint would then make the save fail and roll back, and pressing Gravar again would number the area afresh. Retrying changed rows would mean altering the shared save sequence, which is too much for such a rare clash. I say so beside newKey.

The move applies only to registers that have a district field, so fillRecord tests m_district first. A register that sets the district itself from the session keeps its behaviour. If a member declares its code column as insert-only, I leave the code alone, because setting it would show a number that is never stored. That member's clashes stay with the database. I expect no area register does this, but the members' tables should be checked.

Tests should pin down the used area first: changing code 2 from district 3 to 5 is refused, the district field is marked and the row stays stored in district 3. Then come the unused moves, with 4 becoming 8 against codes 1 to 7, and 4 staying 4 against codes 1 to 3 or against 1, 2 and 7. Finally, a used area changed only in its name must still save, choosing another district and then the original one again must not count as a move, and a delete must still be refused for a used area.

@@ -5,6 +5,10 @@
  * isCentral. m_refused is written by deleteRefused, so a refused delete can put the old scope
  * back. makeDistrictField must run before checkNamedArea or districtChoices, because both reach
  * the district field or its query.
+ *
+ * A stored area given another district moves there, and the district is part of what identifies
+ * it. checkNamedArea refuses the move while a bulletin names the area under its stored district.
+ * fillRecord gives a moved area the next code of the new district when its own is taken there.
  */
 #include "framework/AreaRegister.h"
 
@@ -19,6 +23,61 @@
 
 const QString numIncaColumn = QStringLiteral("NumInca");
 const QString districtColumn = QStringLiteral("NumDistrito");
+
+const QString usedAreaMoved = QStringLiteral("Não é permitido alterar o distrito de uma área utilizada em boletim!");
+
+// The current row's value as it was read, not the one being typed to it.
+QVariant valueAsRead(const vetra::db::Query &q, const QString &column)
+{
+    return q.storedValue(q.row(), q.fieldIndex(column));
+}
+
+// False for a column that the table writes on insert only: a value given to it in a changed row
+// is never stored.
+bool writtenOnChange(const MasterDetailScreen::Table &table, const QString &column)
+{
+    return table.columns.contains(column, Qt::CaseInsensitive)
+        && !table.insertOnly.contains(column, Qt::CaseInsensitive);
+}
+
+// True while a stored row is being changed to a district other than the one it was read with.
+bool movesDistrict(vetra::db::Query &q, const MasterDetailScreen::Table &table)
+{
+    if (q.state() != vetra::db::Query::State::Edit || !writtenOnChange(table, districtColumn))
+        return false;
+    const QVariant before = valueAsRead(q, districtColumn);
+    if (before.isNull() || q.field(districtColumn).isNull())
+        return false;
+    // A stored district that is not a number is no move: taken as 0, it would make an untouched
+    // row look moved.
+    bool isNumber = false;
+    const qint64 from = before.toLongLong(&isNumber);
+    return isNumber && q.field(districtColumn).asInt64() != from;
+}
+
+// True when an area of the inquiry already has this code in the district.
+bool codeTaken(vetra::db::Query &scratch, const MasterDetailScreen::Table &table, int numInca,
+               const QVariant &district, const QVariant &code)
+{
+    scratch.setSql(QStringLiteral("select count(*) as quantidade from %1"
+                                  " where %2 = :pnuminca and %3 = :pnumdistrito and %4 = :pcodigo")
+                       .arg(table.name, numIncaColumn, districtColumn, table.newKeyColumn));
+    scratch.bind(QStringLiteral("pnuminca"), numInca);
+    scratch.bind(QStringLiteral("pnumdistrito"), district);
+    scratch.bind(QStringLiteral("pcodigo"), code);
+    scratch.open();
+    const bool taken = scratch.field(QStringLiteral("quantidade")).asInt64() > 0;
+    scratch.close();
+    return taken;
+}
+
+// True when a bulletin of the register's category, in the session's inquiry and the given
+// district, names the area. A template because AreaRegister::Area is protected.
+template <typename Area>
+bool namedByBulletin(const Area &area, vetra::db::Query &scratch, const QVariant &code, const QVariant &district)
+{
+    return area.records.used(scratch, area.bulletinCategory, code, area.records.numInca(), district);
+}
 
 } // namespace
 
@@ -65,7 +124,8 @@
     m_district = makeField<vetra::ui::DbLookupCombo>(QStringLiteral("dblDistrito"));
     m_district->setLookup(*m_qryDistrito, QStringLiteral("codJVX"), QStringLiteral("Descricao"));
     // The combo is bound to NumDistrito of the main query, so a choice writes the column that
-    // checkNamedArea, newKey and deleteRefused read.
+    // checkNamedArea, fillRecord, newKey and deleteRefused read. On a stored row, a choice other
+    // than the stored district moves the area.
     m_district->bind(qryPrincipal(), districtColumn);
     return m_district;
 }
@@ -102,6 +162,12 @@
                       Refusal::Marked);
     if (q.field(QStringLiteral("RG")).isNull())
         return refuse(rg, QStringLiteral("Informe a quantidade de animais no censo canino!"), Refusal::Marked);
+    // Bulletins hold the code and the district the area was stored with, so the lookup takes both
+    // as read. It comes last because it is the one check that queries the database.
+    if (movesDistrict(q, table())
+        && namedByBulletin(m_area, qryAuxiliar(), valueAsRead(q, table().newKeyColumn),
+                           valueAsRead(q, districtColumn)))
+        return refuse(m_district, usedAreaMoved, Refusal::Marked);
     return true;
 }
 
@@ -153,15 +219,29 @@
 void AreaRegister::fillRecord(bool inserting, const QDateTime &serverTime)
 {
     ActionListScreen::fillRecord(inserting, serverTime);
+    vetra::db::Query &q = qryPrincipal();
     // NumInca is written only on insert, after the base has filled its columns.
-    if (inserting)
-        qryPrincipal().field(numIncaColumn).setValue(numInca());
+    if (inserting) {
+        q.field(numIncaColumn).setValue(numInca());
+        return;
+    }
+    // Only a register with a district field lets the user move an area.
+    const QString &codeColumn = table().newKeyColumn;
+    if (!m_district || !movesDistrict(q, table()) || !writtenOnChange(table(), codeColumn))
+        return;
+    // The moved area keeps its code while that is free in the new district. Its own row is still
+    // stored under the old district here, so it does not count as taking the code.
+    if (codeTaken(qryAuxiliar(), table(), numInca(), q.field(districtColumn).asVariant(),
+                  valueAsRead(q, codeColumn)))
+        q.field(codeColumn).setValue(newKey());
 }
 
 qint64 AreaRegister::newKey()
 {
     // Worked example: a highest code of 7 gives 8, and no row in the inquiry and district gives 0
-    // + 1 = 1.
+    // + 1 = 1. fillRecord also calls this for a moved area, whose row already holds the new
+    // district. That call has neither the lock nor the retries of an insert: if another
+    // workstation takes the code first, the save can fail, and a new Gravar numbers it again.
     return m_area.records.highestCode(qryAuxiliar(), table().name, table().newKeyColumn, numInca(),
                                       qryPrincipal().field(districtColumn).asVariant())
         + 1;
@@ -180,10 +260,10 @@
 bool AreaRegister::deleteRefused()
 {
     vetra::db::Query &q = qryPrincipal();
-    // The area's key is looked up among bulletins of the register's category in the same inquiry
-    // and district.
-    m_refused = m_area.records.used(qryAuxiliar(), m_area.bulletinCategory, q.field(table().newKeyColumn).asVariant(),
-                                    numInca(), q.field(districtColumn).asVariant());
+    // The row's own district is enough to find its bulletins, because checkNamedArea keeps an
+    // area that a bulletin names from moving to another one.
+    m_refused = namedByBulletin(m_area, qryAuxiliar(), q.field(table().newKeyColumn).asVariant(),
+                                q.field(districtColumn).asVariant());
     if (m_refused)
         info(m_area.usedMessage);
     return m_refused;
